The remaining-time bar can outlive the situation it was shown for. When a turn starts, the bar is shown if `NokorijikanBar` is 1, but it is not hidden if the setting is off or the client is spectating. When the limit is not per move, stopping the clock leaves the bar up too, so an old bar can stay on the game page. Starting the own clock should leave label and bar in the right state whatever was there before, and stopping it while spectating should hide both. Clock counting, per-move behaviour and the `turnBegan` notifications must stay unchanged.

`ownClockStart` and `ownClockStop` do two jobs at once. They drive the `myTimeLimitTimer`, and they set the label and the bar on the game page through the `GameHost`. The timer side is sound. The display side is a series of separate setter calls spread between the timer calls, and the final state of the label and the bar depends on which of those calls happen to run.

The bar is where this goes wrong. In `ownClockStart` the only visibility call for it is `setTimeBarVisible(true)`, made when the client is not spectating and `NokorijikanBar` is 1. No branch of that function hides it. The only hiding call is in `ownClockStop`, inside the branch for `timeLimitMode() == 1`. With any other limit mode, neither function ever hides the bar once it has been shown.

Here is a concrete sequence with `timeLimitMode()` at 0 and the client playing a match. The first turn starts with `NokorijikanBar` at 1, so the label text is cleared and both label and bar become visible. The turn ends: the timer goes to `Off`, `LimitCheck` becomes false, and no display setter is called. The user then switches the setting to 0 and the next turn starts. The `else if` is false, so the bar gets no call and stays visible, although the setting says it should not be there.

With the new code, the second start works out a bar visibility of false and passes it to `setTimeBarVisible`, so the old bar goes away. The first start and the stop between the two turns make the same display calls as today. The stop still makes none, because with a limit for the whole game it makes sense that the time left stays on the page while the opponent thinks.

The second example is spectating, again with mode 0. Today a start clears the text, calls `setTimeLabelVisible(true)` and then calls `setTimeLabelVisible(false)` a few lines later. The bar gets no call, so one left from an earlier match stays up unless some other part of the window hides it. The new start clears the text and then hides the label and the bar with one call each. The needless show-then-hide of the label disappears as well.

The smallest fix would be an extra `setTimeBarVisible(false)` in each branch that lacks one. I decide against it because it keeps the cause: the result would still have to be pieced together from a sequence of calls, and the next condition could again be handled in one direction only. I prefer to work out the whole display state first and then apply it in one place.

The state is a small `TimeDisplay` struct, local to this source file, with one function that fills it for a start and one that fills it for a stop. The distinction that matters is between hiding a control and leaving it alone, because a stop in whole-game mode must leave both controls as they are. A plain `bool` cannot express that, so the visibility members are `std::optional<bool>`, and an unset member means that no setter is called. The bar value is optional for the same reason, and this needs the `<optional>` header.

The bar value keeps its present rule. With time per move the clock is reset at the start of a turn and the bar is filled to 100. In the other mode I do not touch the value. I could compute it from `count()` and the limit, but the handler of the tick probably has its own rounding, and two formulas for one bar could disagree. That is a separate question from whether the bar is visible.

For a stop, the per-move case stays as it is: the text is cleared, label and bar are hidden, and the timer goes on running. The comment about the hidden count explains why the timer is not switched off, so it belongs with the timer call in `ownClockStop`. In whole-game mode the timer is switched off as before. If the client is spectating, the label is hidden as it is today, and the bar is now hidden with it.

I considered also checking `NokorijikanBar` at a stop, so that a setting changed during the own turn takes effect when that turn ends. I leave it out. In whole-game mode a stop is meant to keep the display that the turn was showing, and the next start corrects the bar anyway. So the setting is read at one point, when the own clock starts, which is also the only point that reads it today.

The order of calls changes slightly. The text and the bar value used to be set before the timer was configured, and now all the display calls come after it. This is safe because neither function returns to the event loop in between, so no tick can arrive halfway. `applyDisplay` sets the text and the value before the visibility, so a control never becomes visible with the previous turn's content. `turnBegan` remains the last call in both functions, so the match layer still hears of the turn after everything else is settled.

The timer logic keeps its conditions. `MP_Initialize` is still called at a start only when the mode is 1, `TimeOutSeconds` and `LimitCheck` are set as before, and `setMode(Multiple)` is still skipped for a clock that is already in that mode. `reversi.cpp` and `reversiCanvas` call the two functions with just a host, and their signatures do not change. The `GameHost` interface already has every setter I need, so no implementation of it has to change.

One point still has to be checked: whether the spectating code shows the same bar by its own means for the players it watches. That is unlikely, because these functions already hide the label for a spectator, and a bar without its label would be odd. If it does happen, the start and the stop would now hide that bar. Hiding a bar that is already hidden should have no visible effect.

The tests should set the host's bar to visible beforehand, because a host that begins with a hidden bar would not reveal the fault. In whole-game mode, a start with `NokorijikanBar` at 0 must hide the bar, and a start with it at 1 must show it. A start and a stop while spectating must each leave label and bar hidden. A stop while playing in whole-game mode must leave both as they were. For time per move, a start must still give a bar value of 100, and a stop must still hide both controls while the timer stays in `Multiple`.

@@ -1,6 +1,7 @@
 #include "game/gametimers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/play_state.h"
@@ -102,42 +103,91 @@
 
 namespace game::gameClock {
 
+namespace {
+
+// The remaining-time label and bar as a change of turn leaves them. A member
+// that is not set leaves its control as it is.
+struct TimeDisplay {
+    bool clearText = false;
+    std::optional<int> barValue; // maximum 100
+    std::optional<bool> labelVisible;
+    std::optional<bool> barVisible;
+};
+
+// The limit counts for each move afresh, not for the whole game.
+bool isTimePerMove(const GameHost &host) { return host.timeLimitMode() == 1; }
+
+bool isSpectating(const GameHost &host) { return host.playState() == core::PlayState::Spectating; }
+
+void applyDisplay(GameHost &host, const TimeDisplay &display)
+{
+    // Text and value first: a control never appears with the last turn's.
+    if (display.clearText)
+        host.setTimeLabelText(QString());
+    if (display.barValue)
+        host.setTimeBarValue(*display.barValue);
+    if (display.labelVisible)
+        host.setTimeLabelVisible(*display.labelVisible);
+    if (display.barVisible)
+        host.setTimeBarVisible(*display.barVisible);
+}
+
+TimeDisplay displayAtStart(GameHost &host)
+{
+    const bool spectating = isSpectating(host);
+    TimeDisplay display;
+    display.clearText = true;
+    if (isTimePerMove(host))
+        display.barValue = 100;
+    display.labelVisible = !spectating;
+    // Set both ways: a limit for the whole game leaves the bar up between
+    // turns, so one from before the setting or the match changed may be there.
+    display.barVisible = !spectating && host.pref().NokorijikanBar == 1;
+    return display;
+}
+
+} // namespace
+
 void ownClockStart(GameHost &host)
 {
     myTimeLimitTimer &clock = host.timeLimitTimer();
-    if (host.timeLimitMode() == 1) {
+    if (isTimePerMove(host))
         clock.MP_Initialize();
-        host.setTimeBarValue(100);
-    }
-    host.setTimeLabelText(QString());
-    host.setTimeLabelVisible(true);
     clock.TimeOutSeconds = host.timeLimit();
     clock.LimitCheck = true;
     // Repeating; a clock already counting keeps its rhythm.
     if (clock.Mode() != controls::TimerMode::Multiple)
         clock.setMode(controls::TimerMode::Multiple);
-    if (host.playState() == core::PlayState::Spectating)
-        host.setTimeLabelVisible(false);
-    else if (host.pref().NokorijikanBar == 1)
-        host.setTimeBarVisible(true);
+    applyDisplay(host, displayAtStart(host));
     host.turnBegan(false);
 }
+
+namespace {
+
+TimeDisplay displayAtStop(const GameHost &host)
+{
+    TimeDisplay display;
+    display.clearText = isTimePerMove(host);
+    // A player with one limit for the whole game keeps the time left in view
+    // while the opponent thinks; in every other case label and bar go.
+    if (isTimePerMove(host) || isSpectating(host)) {
+        display.labelVisible = false;
+        display.barVisible = false;
+    }
+    return display;
+}
+
+} // namespace
 
 void ownClockStop(GameHost &host)
 {
     myTimeLimitTimer &clock = host.timeLimitTimer();
-    if (host.timeLimitMode() == 1) {
-        // Time per move: the count goes on hidden; only a time-out during it
-        // still matters to the match layer.
-        host.setTimeLabelText(QString());
-        host.setTimeLabelVisible(false);
-        host.setTimeBarVisible(false);
-    } else {
+    // Time per move: the count goes on hidden; only a time-out during it
+    // still matters to the match layer.
+    if (!isTimePerMove(host))
         clock.setMode(controls::TimerMode::Off);
-    }
     clock.LimitCheck = false;
-    if (host.playState() == core::PlayState::Spectating)
-        host.setTimeLabelVisible(false);
+    applyDisplay(host, displayAtStop(host));
     host.turnBegan(true);
 }
 
